If one of the web server's network threads cannot be started, `Start` throws but leaves the server half up. The port is still being listened on and any thread already started goes on running, yet `Stop` does nothing because the server does not count as started. A later `Start` then collides with what is left, and destroying the server ends the program. A `Start` that fails this way should leave nothing listening or running, so that it can be tried again. Its error should also say which network thread could not be started. Normal starts and stops, and the bind error, stay as they are.

`Start` has two kinds of failure, and today only one of them is clean. Up to and including the bind, everything fallible works on locals: `io` and `acceptor` are `unique_ptr`s in the function, so the "Couldn't bind to port" exception destroys them on the way out. After that, both are moved into `impl_`, `Accept` is called and the threads are created in a loop. Anything thrown there leaves the members filled in.

The realistic thrower is `impl_->threads.emplace_back`. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. The loop has no handler, so the exception leaves `Start` before `impl_->started` is set to true.

That flag is exactly what `Stop` looks at. Its first statement returns when `impl_->started` is false, so for a half-started server it does nothing, even though the listener is open and a thread may be running. The destructor stops the server the same way, so it gets no further. The thread vector is then destroyed with a joinable `std::thread` in it, and the standard answers that with `std::terminate`.

Take a limit of 2 threads where the second creation fails with `EAGAIN`. Under the present lines `impl_->threads` holds one running thread, `impl_->acceptor` is listening, and `IsStarted` says false. The caller sees only the bare system text, "Resource temporarily unavailable". `Stop` returns at once, and destroying the server ends the whole program, which on an instrument costs far more than a missing REST API.

Retrying does not help either. With a fixed port such as 9000, the second `Start` finds its own forgotten listener there and most likely throws "Couldn't bind to port 9000: Address already in use". With port 0 the bind succeeds on another port, and then `impl_->io = std::move(io)` destroys the old context while the first thread is still inside it. Neither outcome is acceptable for a method that looks as if it may simply be called again.

The cure is to let `Stop` decide by what exists and not by whether the start was completed. `impl_->io` is the right thing to test. It is set just before the listener is used and the threads begin, and `Stop` itself resets it at its end. For a server that was never started, or already stopped, it is null, so `Stop` still returns at once. For a running server it is set, so the ordinary path is the same as before.

With that guard, `Start` can wrap `Accept` and the creation of the threads in a `try`, call `Stop` in the handler and rethrow. I prefer this to a separate clean-up routine in the handler. The first thread may already have accepted a client by the time the second one fails, so undoing the start needs the same care as a real stop. `Stop` is documented as closing the listener and every connection and joining the threads. A second, shorter version of that would probably miss something and would drift from the first.

I also consider serving on with however many threads did start. One thread could run the context, but the header explains why there are two: one connection's read goes on while another's answer is handed over. Quietly running with less than was asked for would be a new operating mode that nobody chose. A clear failure that can be retried is the smaller promise, so it is all threads or none.

The error deserves better words than the system's. A small helper, `StartNetworkThreads`, catches the `std::system_error` and throws another with the same code and a prefix. In the example the text becomes "Couldn't start network thread 2 of 2: Resource temporarily unavailable". The type stays `std::system_error`, which derives from `std::runtime_error`, so a caller that catches either one, or `std::exception`, still catches it. The count keeps its present floor of one thread when the limit is 0.

The listening steps move out of `Start` into `OpenListener`. This changes no result: the options, their order, the backlog, the bind exception and the warning about `TCP_DEFER_ACCEPT` are carried over as they are. What it gains is a visible line in `Start` between the part that cleans up after itself, because it holds only locals, and the part that needs `Stop`. With the socket options in the middle of the function, that line is easy to lose when somebody adds a step.

The end of `Stop` needs a small adjustment. It logs "Web server stopped" unconditionally, which would be misleading for a server that never reported being created. `std::exchange` on `started` clears the flag and tells the two cases apart: a completed start keeps its present message, and a failed one gets a warning that the start was undone. `<utility>` is already included for `std::exchange`, while `<system_error>` is not included directly, so I add it.

There are a few edge cases. If the very first thread fails, there is nothing to join, and the context is stopped and destroyed without ever having run, taking the pending accept with it. If creating `acceptRetry` throws, it does so outside the `try`, but `io` and `acceptor` are set by then, so a later `Stop` or the destructor now takes them down too. Rethrowing with a bare `throw;` after `Stop` passes on the very exception that was caught, so its code and text survive.

After an undone start, `GetPort` and `GetEndpoints` go on giving what this `Start` stored, just as they do after an ordinary stop, since `Stop` resets neither the port nor the table in its closing lines. I leave that alone: `IsStarted` is the question to ask about whether the server is up, and it answers false. `Stop` should also cope with the answers of requests that the first thread took before the failure, since that is the situation it faces on every normal shutdown; it still has to be checked that nothing in its middle part relies on `started`.

A test should pin down what can be reached without luck. `Stop` before any `Start` and `Stop` called twice must remain harmless, and `Start`, `Stop`, `Start` on one server must work. The thread failure itself needs the process limit on threads lowered around the call, which only works for an unprivileged user, so such a test should skip itself otherwise. Where it runs, it should expect a `std::system_error` naming the thread, `IsStarted` false, a second `Start` on the same port succeeding once the limit is restored, and a quiet destruction.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -82,6 +83,38 @@
 constexpr int kListenBacklog = 4096;
 constexpr int kAcceptedPerTurn = 64;
 
+// The listener on all IPv4 interfaces at the port (0 picks a free one), ready
+// to accept; throws std::runtime_error when the port cannot be bound, and
+// leaves nothing open then.
+std::unique_ptr<tcp::acceptor> OpenListener(asio::io_context& io, std::uint16_t port)
+{
+    auto acceptor = std::make_unique<tcp::acceptor>(io);
+    beast::error_code error;
+    const tcp::endpoint endpoint(asio::ip::address_v4::any(), port);
+    acceptor->open(endpoint.protocol(), error);
+    if (!error) {
+        acceptor->set_option(asio::socket_base::reuse_address(true), error);
+    }
+    if (!error) {
+        acceptor->bind(endpoint, error);
+    }
+    if (!error) {
+        acceptor->listen(kListenBacklog, error);
+    }
+    if (!error) {
+        // The turn's further takes must not wait.
+        acceptor->non_blocking(true, error);
+    }
+    if (error) {
+        throw std::runtime_error("Couldn't bind to port " + std::to_string(port) + ": " + error.message());
+    }
+    const int deferred = static_cast<int>(kDoorLook.count());
+    if (::setsockopt(acceptor->native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferred, sizeof deferred) != 0) {
+        LOG(WARNING) << "Web server takes connections before their requests come: error " << errno;
+    }
+    return acceptor;
+}
+
 // A network thread: whatever a connection's handler throws (the parser's
 // containers do, on input they cannot hold) ends that connection, whose
 // handler is gone with the unwinding, and the thread serves the others on.
@@ -96,6 +129,22 @@
             LOG(ERROR) << "A web connection failed and was closed: " << error.what();
         } catch (...) {
             LOG(ERROR) << "A web connection failed and was closed";
+        }
+    }
+}
+
+// Starts the server's network threads, at least one. When one cannot be
+// started the error says which; those before it run on until the server is
+// stopped.
+void StartNetworkThreads(WebServer::Impl& impl)
+{
+    const unsigned count = std::max(1u, impl.limits.threads);
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            impl.threads.emplace_back([io = impl.io.get()] { RunNetworkThread(*io); });
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "Couldn't start network thread " + std::to_string(i + 1) + " of " +
+                                                      std::to_string(count));
         }
     }
 }
@@ -542,30 +591,7 @@
         uploads = locator->GetTemporaryPath("web-uploads").value_or("");
     }
     auto io = std::make_unique<asio::io_context>(static_cast<int>(impl_->limits.threads));
-    auto acceptor = std::make_unique<tcp::acceptor>(*io);
-    beast::error_code error;
-    const tcp::endpoint endpoint(asio::ip::address_v4::any(), port);
-    acceptor->open(endpoint.protocol(), error);
-    if (!error) {
-        acceptor->set_option(asio::socket_base::reuse_address(true), error);
-    }
-    if (!error) {
-        acceptor->bind(endpoint, error);
-    }
-    if (!error) {
-        acceptor->listen(kListenBacklog, error);
-    }
-    if (!error) {
-        // The turn's further takes must not wait.
-        acceptor->non_blocking(true, error);
-    }
-    if (error) {
-        throw std::runtime_error("Couldn't bind to port " + std::to_string(port) + ": " + error.message());
-    }
-    const int deferred = static_cast<int>(kDoorLook.count());
-    if (::setsockopt(acceptor->native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferred, sizeof deferred) != 0) {
-        LOG(WARNING) << "Web server takes connections before their requests come: error " << errno;
-    }
+    auto acceptor = OpenListener(*io, port);
     impl_->port = acceptor->local_endpoint().port();
     SetConfiguredOwnNames(impl_->section != nullptr ? impl_->section->GetExtraHostNames() : std::vector<std::string>{});
     impl_->pipeline = std::make_shared<Pipeline>(impl_->table, impl_->webSync, uploads);
@@ -583,9 +609,15 @@
     impl_->io = std::move(io);
     impl_->acceptor = std::move(acceptor);
     impl_->acceptRetry = std::make_unique<asio::steady_timer>(*impl_->io);
-    impl_->Accept();
-    for (unsigned i = 0; i < std::max(1u, impl_->limits.threads); ++i) {
-        impl_->threads.emplace_back([io = impl_->io.get()] { RunNetworkThread(*io); });
+    try {
+        impl_->Accept();
+        StartNetworkThreads(*impl_);
+    } catch (...) {
+        // The threads that did start may serve clients already: all of it ends
+        // as in any stop, so that the port is free again, no thread runs on
+        // and Start may be called once more.
+        Stop();
+        throw;
     }
     impl_->started = true;
     LOG(INFO) << "Web server created on port " << impl_->port;
@@ -593,7 +625,9 @@
 
 void WebServer::Stop()
 {
-    if (!impl_->started) {
+    // The network side exists from before the first thread starts until it is
+    // released below: a start that failed halfway is taken down here too.
+    if (!impl_->io) {
         return;
     }
     {
@@ -627,8 +661,11 @@
     impl_->acceptor.reset();
     impl_->io.reset();
     impl_->pipeline.reset();
-    impl_->started = false;
-    LOG(INFO) << "Web server stopped";
+    if (std::exchange(impl_->started, false)) {
+        LOG(INFO) << "Web server stopped";
+    } else {
+        LOG(WARNING) << "Web server start failed and was undone";
+    }
 }
 
 bool WebServer::IsStarted() const
